The pin and attack bonuses in initThreatTables are set by more than forty separate assignments, each naming its own pair of pieces. A pair that isn't mentioned silently scores zero, so a forgotten bonus looks the same as one that is deliberately zero, and comparing two pieces means hunting through the list. Lay these bonuses out so that a maintainer can see at a glance what each acting piece earns against each kind of piece, zeros included. The scores must stay exactly as they are for both colours, since the evaluation depends on them.

initThreatTables clears pinBonus and attackBonus, then sets 23 entries of the first and 20 of the second by single assignments, and finally copies the white rows to the black ones. The numbers are partly written inline and partly held in local constants such as ownMan, enemyMan, queenOwn, minor and major. The result is correct, but the form makes the numbers hard to review and tune.

The main trouble is what the list doesn't say. There is no assignment for a rook attacking an enemy rook, or for a queen pinning an enemy pawn, and both pairs score zero because of the initial fill. Nothing in the code tells me whether that is a decision or an omission. I can only find such pairs by checking every combination against the list.

The second trouble is comparison. The assignments don't follow one order: the queen's own pawn comes after her enemy targets, while the bishop's own pawn comes before its enemy targets. The shared constants also hide exceptions. A bishop attacking a knight scores 6 and 6, while the rook's attacks on minor pieces and the knight's attack on a bishop use minor, which is 5 and 6, and that only shows when I read the lines one at a time.

These values are really small grids, with an acting piece on one axis and a target type on the other. The piece-square values in this file are already kept as raw constexpr tables, with a builder that turns them into the global table. I want the same split here: pinRaw and attackRaw hold the numbers, and a single function, fillThreatTable, does the packing and the mirroring.

Each ThreatRow names a white acting piece, says whether its targets are its own men or the enemy's, and holds six pairs of opening and endgame values. The columns are king, rook, knight, bishop, pawn and queen, which is the order of the piece codes in corvina.h. A column therefore becomes a code by simple arithmetic: KING plus twice the column gives the white piece, and adding ENEMY_MAN, which is 1, gives the black one.

That arithmetic relies on the numbering of the piece types, so I pin it down with a static_assert beside the row type. If the codes are ever renumbered, the build stops instead of bonuses quietly moving to another piece. I prefer this to a separate array of column codes, because such an array would be one more thing to keep in step with the table headings.

I considered writing out full 16 by 16 tables. They would need no builder, but most of their cells would be zero and every number would appear once per colour, which invites the two colours to drift apart. A flat list of actor, target and two values would be shorter, but it would keep the present weakness, since a missing pair would still leave no trace. Rows with six fixed columns show the zeros without the duplication.

An acting piece with no row at all still scores zero, so fillThreatTable has to clear the table first, just as the present function does. That applies to the pinning rows of kings, knights and pawns and to the king's attacks. It also covers codes 0 to 3, which stand for no piece. A comment at the fill states this, and the comment above pinBonus needs to refer to the raw tables, because initThreatTables no longer lists any pairs itself.

The black values are written in the same step as the white ones. For each cell the function stores the packed value at the actor and target codes, and again with the low bit of both codes flipped. The present loop does the same flip, but only for actors from WHITE_KING to WHITE_QUEEN, and its comment warns that a code outside that range would leave its black row at zero. Writing both entries together removes the separate range that someone would have to remember.

One case shows the equivalence for a pin. Today pinBonus[WHITE_BISHOP][BLACK_ROOK] is packScore(15, 25), which is 25 times 65536 plus 15, or 1638415, and the mirror loop copies it to pinBonus[BLACK_BISHOP][WHITE_ROOK]. In pinRaw the same pair stands in the bishop's enemy row, column 1. The target code comes out as 4 + 2 + 1 = 7, which is BLACK_ROOK, and the flipped codes are 11 and 6, the black bishop and the white rook. Both entries hold 1638415 again.

The negative values need the same check, because the pawn row is the only one in attackBonus with values below zero. attackBonus[WHITE_PAWN][BLACK_KNIGHT] is packScore(-6, -8), which gives -524294. Column 2 of the pawn row gives the target code 4 + 4 + 1 = 9, BLACK_KNIGHT, and the pair goes through the same packScore, so the sign handling is unchanged. I keep the warning about negative numbers next to that row, where someone editing it will read it.

Explicit zeros are harmless. packScore(0, 0) is 0, the same value the fill has already put there, so a bishop attacking a bishop ends at 0 both now and afterwards. What a row can't guard against is a second row with the same actor and side, which would overwrite the first one. With six rows in pinRaw and five in attackRaw, each labelled at its left edge, a duplicate would be easy to spot.

The raw numbers here are final scores, unlike the piece-square and queen mobility values, which are stored in 256ths and scaled while the tables are built. I say so in the comment above the raw threat tables, because they now sit next to the piece-square ones and a reader might otherwise expect the same scaling. The globals, their types and the point in start-up where they are filled all stay the same, so the evaluation code that reads them needs no change.

A test should pin down the finished tables, not the raw rows. It should check the 23 white pin entries and the 20 white attack entries against their present values, and check that every other white pair is zero. For all codes from 4 to 15 it should also confirm that flipping the colour of both pieces gives the same value. Filling both tables with nonzero values before running the initialisation and then making the same checks would cover the clearing as well.

@@ -53,8 +53,8 @@
 
 int kingSafetyCurve[KING_SAFETY_CURVE_SIZE];
 
-// The row is the acting piece and the column the piece it acts on. Pairs that initThreatTables
-// doesn't list stay at zero.
+// The row is the acting piece and the column the piece it acts on. Acting pieces without a row in
+// pinRaw or attackRaw stay at zero.
 PackedScore pinBonus[16][16];
 PackedScore attackBonus[16][16];
 
@@ -99,6 +99,18 @@
 constexpr int QUEEN_RAW_ENTRIES = 15;
 constexpr int QUEEN_RAW_OPENING_BEYOND = 20;
 constexpr int QUEEN_RAW_ENDGAME_BEYOND = 35;
+
+// A row of a raw threat table: what a white piece earns against each type of man of one side.
+constexpr int OWN_MAN = 0;
+constexpr int ENEMY_MAN = 1;
+constexpr int THREAT_COLUMNS = 6;  // king, rook, knight, bishop, pawn, queen
+struct ThreatRow {
+    Piece actor;
+    int side;                       // OWN_MAN or ENEMY_MAN
+    int values[THREAT_COLUMNS][2];  // opening, endgame
+};
+static_assert(ROOK == KING + 2 && KNIGHT == KING + 4 && BISHOP == KING + 6 && PAWN == KING + 8 && QUEEN == KING + 10,
+              "the columns of the raw threat tables follow the piece codes");
 
 // Raw piece-square values, files a-d of rank 1 to rank 8 (files e-h mirror a-d).
 using RawTable = int[8][4];
@@ -138,12 +150,53 @@
                                      {135, 193, 222, 251}, {135, 193, 222, 251}, {105, 165, 193, 222},
                                      {77, 135, 165, 193},  {18, 77, 105, 135}};
 
+// Raw threat values. They are final scores, not 256ths, and {0, 0} means no bonus for that pair.
+// clang-format off
+constexpr ThreatRow pinRaw[] = {
+    // A slider aiming through its own man (a discovered attack), or pinning an enemy man.
+    //                          king        rook        knight      bishop      pawn        queen
+    {WHITE_ROOK,   OWN_MAN,   {{3, 5},     {0, 0},     {3, 5},     {3, 5},     {0, 0},     {0, 0}}},
+    {WHITE_ROOK,   ENEMY_MAN, {{0, 0},     {0, 0},     {2, 5},     {2, 5},     {2, 5},     {10, 20}}},
+    {WHITE_BISHOP, OWN_MAN,   {{3, 5},     {3, 5},     {3, 5},     {0, 0},     {3, 5},     {0, 0}}},
+    {WHITE_BISHOP, ENEMY_MAN, {{0, 0},     {15, 25},   {2, 5},     {0, 0},     {2, 5},     {10, 20}}},
+    {WHITE_QUEEN,  OWN_MAN,   {{2, 4},     {2, 4},     {2, 4},     {2, 4},     {1, 2},     {0, 0}}},
+    {WHITE_QUEEN,  ENEMY_MAN, {{0, 0},     {2, 5},     {2, 5},     {2, 5},     {0, 0},     {0, 0}}},
+};
+constexpr ThreatRow attackRaw[] = {
+    //                          king        rook        knight      bishop      pawn        queen
+    {WHITE_ROOK,   ENEMY_MAN, {{0, 0},     {0, 0},     {5, 6},     {5, 6},     {2, 3},     {10, 12}}},
+    {WHITE_KNIGHT, ENEMY_MAN, {{0, 0},     {10, 12},   {0, 0},     {5, 6},     {3, 5},     {10, 12}}},
+    {WHITE_BISHOP, ENEMY_MAN, {{0, 0},     {10, 12},   {6, 6},     {0, 0},     {3, 5},     {10, 12}}},
+    {WHITE_QUEEN,  ENEMY_MAN, {{0, 0},     {2, 2},     {2, 2},     {2, 2},     {1, 1},     {0, 0}}},
+    // The only negative row, so code that reads attackBonus can't assume that a bigger threat has
+    // a bigger number.
+    {WHITE_PAWN,   ENEMY_MAN, {{0, 0},     {-10, -12}, {-6, -8},   {-6, -8},   {0, 0},     {-10, -12}}},
+};
+// clang-format on
+
 // Folds files e to h onto d to a, so file 4 (e) reads column 3 and file 7 (h) reads column 0.
 // Ranks are seen from White's side, so black values need a flipped square.
 int rawValue(const RawTable& table, Square s)
 {
     const int file = fileOf(s);
     return table[rankOf(s)][file < 4 ? file : 7 - file];
+}
+
+// Packs the raw rows into a threat table, for both colours.
+template <std::size_t N>
+void fillThreatTable(PackedScore (&table)[16][16], const ThreatRow (&rows)[N])
+{
+    // Acting pieces without a row, and codes that stand for no piece, must read as zero.
+    for (auto& line : table) std::fill(std::begin(line), std::end(line), 0);
+    for (const ThreatRow& row : rows)
+        for (int column = 0; column < THREAT_COLUMNS; ++column) {
+            const Piece target = KING + 2 * column + row.side;
+            const PackedScore value = packScore(row.values[column][0], row.values[column][1]);
+            table[row.actor][target] = value;
+            // Flipping the low bit of both codes exchanges the colours. The value isn't negated,
+            // so it is relative to the acting side.
+            table[row.actor ^ 1][target ^ 1] = value;
+        }
 }
 
 void initSingleMasks()
@@ -261,73 +314,8 @@
 
 void initThreatTables()
 {
-    // The assignments below set selected pairs only, so the rest must be cleared first.
-    for (auto& row : pinBonus) std::fill(std::begin(row), std::end(row), 0);
-    for (auto& row : attackBonus) std::fill(std::begin(row), std::end(row), 0);
-
-    // A rook or bishop pinning its own man against the enemy king (a discovered attack), or an enemy man.
-    const PackedScore ownMan = packScore(3, 5), enemyMan = packScore(2, 5);
-    pinBonus[WHITE_ROOK][WHITE_KING] = ownMan;
-    pinBonus[WHITE_ROOK][WHITE_KNIGHT] = ownMan;
-    pinBonus[WHITE_ROOK][WHITE_BISHOP] = ownMan;
-    pinBonus[WHITE_ROOK][BLACK_KNIGHT] = enemyMan;
-    pinBonus[WHITE_ROOK][BLACK_BISHOP] = enemyMan;
-    pinBonus[WHITE_ROOK][BLACK_PAWN] = enemyMan;
-    pinBonus[WHITE_ROOK][BLACK_QUEEN] = packScore(10, 20);
-    pinBonus[WHITE_BISHOP][WHITE_KING] = ownMan;
-    pinBonus[WHITE_BISHOP][WHITE_ROOK] = ownMan;
-    pinBonus[WHITE_BISHOP][WHITE_KNIGHT] = ownMan;
-    pinBonus[WHITE_BISHOP][WHITE_PAWN] = ownMan;
-    pinBonus[WHITE_BISHOP][BLACK_ROOK] = packScore(15, 25);
-    pinBonus[WHITE_BISHOP][BLACK_KNIGHT] = enemyMan;
-    pinBonus[WHITE_BISHOP][BLACK_PAWN] = enemyMan;
-    pinBonus[WHITE_BISHOP][BLACK_QUEEN] = packScore(10, 20);
-    // The queen aiming through its own man.
-    const PackedScore queenOwn = packScore(2, 4);
-    pinBonus[WHITE_QUEEN][WHITE_KING] = queenOwn;
-    pinBonus[WHITE_QUEEN][WHITE_ROOK] = queenOwn;
-    pinBonus[WHITE_QUEEN][WHITE_KNIGHT] = queenOwn;
-    pinBonus[WHITE_QUEEN][WHITE_BISHOP] = queenOwn;
-    pinBonus[WHITE_QUEEN][BLACK_ROOK] = enemyMan;
-    pinBonus[WHITE_QUEEN][BLACK_KNIGHT] = enemyMan;
-    pinBonus[WHITE_QUEEN][BLACK_BISHOP] = enemyMan;
-    pinBonus[WHITE_QUEEN][WHITE_PAWN] = packScore(1, 2);
-
-    // Attacks on an enemy minor piece and on an enemy major piece.
-    const PackedScore minor = packScore(5, 6), major = packScore(10, 12);
-    attackBonus[WHITE_ROOK][BLACK_KNIGHT] = minor;
-    attackBonus[WHITE_ROOK][BLACK_BISHOP] = minor;
-    attackBonus[WHITE_ROOK][BLACK_PAWN] = packScore(2, 3);
-    attackBonus[WHITE_ROOK][BLACK_QUEEN] = major;
-    attackBonus[WHITE_KNIGHT][BLACK_ROOK] = major;
-    attackBonus[WHITE_KNIGHT][BLACK_BISHOP] = minor;
-    attackBonus[WHITE_KNIGHT][BLACK_PAWN] = packScore(3, 5);
-    attackBonus[WHITE_KNIGHT][BLACK_QUEEN] = major;
-    attackBonus[WHITE_BISHOP][BLACK_ROOK] = major;
-    attackBonus[WHITE_BISHOP][BLACK_KNIGHT] = packScore(6, 6);
-    attackBonus[WHITE_BISHOP][BLACK_PAWN] = packScore(3, 5);
-    attackBonus[WHITE_BISHOP][BLACK_QUEEN] = major;
-    attackBonus[WHITE_QUEEN][BLACK_ROOK] = packScore(2, 2);
-    attackBonus[WHITE_QUEEN][BLACK_KNIGHT] = packScore(2, 2);
-    attackBonus[WHITE_QUEEN][BLACK_BISHOP] = packScore(2, 2);
-    attackBonus[WHITE_QUEEN][BLACK_PAWN] = packScore(1, 1);
-    // The pawn row is the only negative one in attackBonus, so code that reads the table can't
-    // assume that a bigger threat has a bigger number.
-    attackBonus[WHITE_PAWN][BLACK_ROOK] = packScore(-10, -12);
-    attackBonus[WHITE_PAWN][BLACK_QUEEN] = packScore(-10, -12);
-    attackBonus[WHITE_PAWN][BLACK_KNIGHT] = packScore(-6, -8);
-    attackBonus[WHITE_PAWN][BLACK_BISHOP] = packScore(-6, -8);
-
-    // A black piece's row is the white row with the other piece's colour exchanged.
-    for (Piece actor = WHITE_KING; actor <= WHITE_QUEEN; actor += 2)
-        for (Piece other = 4; other < 16; ++other) {
-            // Flipping the low bit of a code changes its colour, so black rook on white queen
-            // copies white rook on black queen. Values are copied without negation and so are
-            // relative to the acting side. Only white codes from WHITE_KING to WHITE_QUEEN are
-            // mirrored; one outside that range would leave its black row at zero.
-            pinBonus[actor + 1][other ^ 1] = pinBonus[actor][other];
-            attackBonus[actor + 1][other ^ 1] = attackBonus[actor][other];
-        }
+    fillThreatTable(pinBonus, pinRaw);
+    fillThreatTable(attackBonus, attackRaw);
 }
 
 void initPawnAreas()
